Rework how the test graphics backend makes and counts its stand-in bitmaps and fonts. Today each stand-in class adjusts its own global counter by hand in both constructor and destructor. The 16 x 8 image size is written separately for file loads and memory loads, and the smallest-data rule is repeated for bitmaps and fonts. A slip in one copy would quietly make the leak checks or the load rules wrong. We want each of these rules stated once, with counting that follows an object's lifetime by itself. Sizes, scales, null results and live counts must stay as they are.

The backend's job is to answer resource loads with small fake objects whose lifetimes a test can follow. Three rules carry that job: how a living object is counted, what a loaded image looks like, and how much data is enough to load from. At present each of these rules is written twice, and nothing keeps the two copies equal.

Counting is the most delicate of the three. `gLiveBitmaps` and `gLiveFonts` are two separate atomics of the same type, and each stand-in class has to increment the right one in its constructor and decrement the same one in its destructor. The compiler cannot notice if `StandInFont` touches `gLiveBitmaps`, or if one half of a pair is forgotten. Such a slip would show up as a leak in the resource code, because `resources_test.cpp` compares `LiveStandInBitmaps()` and `LiveStandInFonts()` with exact values. A false alarm there costs more than an ordinary test bug, since the search starts in the wrong place.

I therefore want the count to follow from owning a member. A small class template, `LiveCount<Kind>`, increments a static atomic when it is constructed and decrements it when it is destroyed. `StandInBitmap` holds a `LiveCount<StandInBitmap>` and `StandInFont` holds a `LiveCount<StandInFont>`. Each instantiation has its own static counter, so the two kinds stay separate, and neither class needs a hand-written destructor any more. The destructors of `APIBitmap` and `PlatformFont` are virtual, so deleting a stand-in through its base still destroys the member.

I considered making the counter a second base class instead. That would work too, but it gives every stand-in two bases for no benefit, and a member says more plainly that the object carries a count. The timing is also the same as today. A member is constructed after the `APIBitmap` or `PlatformFont` base and destroyed before it, which matches increments in the constructor body and decrements in the destructor body. I also considered a registry of live addresses, but it would need a lock and container storage, while the two query functions return only a number.

The counter has to remain atomic, because the header says that each test thread uses its own graphics object, while the counts are shared by all of them. A `static inline std::atomic<int>` initialised with 0 keeps that property and needs no separate definition outside the template. I delete copying on `LiveCount`, since an implicit copy constructor would skip the increment while the destructor still decremented. The stand-ins themselves cannot be copied anyway, because their bases forbid it, but the helper should be correct on its own.

The second rule is the loaded image. `LoadApiBitmap` spells out `16 * scale` and `8 * scale`, while `LoadApiBitmapFromData` spells out 16, 8 and 1.0f. Both describe one picture of 16 x 8 logical pixels, the second simply at scale 1. I name the two dimensions and give `StandInBitmap` a static function, `Loaded`, which takes the scale and does the multiplication. For scale 2 the present code constructs a 32 x 16 bitmap with scale 2.0f and draw scale 1.0f. `Loaded(2)` computes the same four values, and `Loaded(1)` gives 16 x 8 at 1.0f, exactly as the memory load does now.

One detail deserves a comment at the memory load. It receives a `scale` argument, passes it to `RecordingGfx` and then ignores it for the result. With a shared function that takes a scale, it becomes tempting to pass the argument through, and that would change behaviour: a request at scale 2 would start returning 32 x 16 pixels instead of 16 x 8. The header promises scale 1 for bitmaps from memory, so I pass a literal 1 and say why.

The third rule is `data && size >= kSmallestData`, which stands in both `LoadApiBitmapFromData` and `LoadFontFromMemory`. It moves into a function named `HoldsResource` next to the constant. The bound stays inclusive: non-null data of size 7 gives null and size 8 gives an object, for bitmaps and fonts alike. Null data still gives null whatever the size. The bytes themselves are still never read, so a test can keep passing any buffer of sufficient length.

The four-argument constructor of `StandInBitmap` stays public, because layer bitmaps take their own pixel size and draw scale and should not be pushed through `Loaded`. `StandInFont` likewise keeps its constructor without arguments. `LiveStandInBitmaps` and `LiveStandInFonts` keep their names and their `int` result, and now read the count that belongs to their class. The opening comment speaks of two counters moved by constructors and destructors, so it has to describe the new arrangement.

Since no result is meant to differ, the existing resource tests are the right guard, and I see no need to change what they expect. The points worth pinning are that a bitmap's creation leaves the font count alone and the reverse, that both counts return to their earlier values after deletion through the base pointers, and that sizes 7 and 8 fall on opposite sides of the limit. A bitmap loaded from memory at a requested scale of 2 should also still report a width of 16 and a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Implements a backend that makes counted objects in place of real resources. Each override first
  * lets RecordingGfx log the call, then returns a StandInBitmap, a StandInFont or null, without
- * reading any data. Two atomic counters go up in those constructors and down in their destructors,
- * so a test can see whether every object made was destroyed.
+ * reading any data. Each stand-in holds a LiveCount member, which counts the living objects of its
+ * class, so a test can see whether every object made was destroyed. The size of a loaded image and
+ * the least data that loads are each stated once, ahead of the overrides.
  */
 #include "graphics/tests/resource_test_gfx.h"
 
@@ -12,31 +13,65 @@
 namespace ikit::igfx::testing {
 
 namespace {
-std::atomic<int> gLiveBitmaps{0};
-std::atomic<int> gLiveFonts{0};
+// Counts the living objects of class Kind. Each of them holds one LiveCount<Kind> as a member, so
+// the count follows their lifetimes without any code in their constructors or destructors. The
+// count is atomic because test threads share it.
+template <class Kind>
+class LiveCount {
+public:
+  LiveCount() { ++sCount; }
+  ~LiveCount() { --sCount; }
+  // A copy would be destroyed without having been counted.
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  static int Now() { return sCount; }
+
+private:
+  static inline std::atomic<int> sCount{0};
+};
+
+// The image that every successful load gives, in logical pixels.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 8;
 
 class StandInBitmap : public APIBitmap {
 public:
-  StandInBitmap(int width, int height, float scale, float drawScale) : APIBitmap(1, width, height, scale, drawScale)
+  // Sizes are in device pixels.
+  StandInBitmap(int width, int height, float scale, float drawScale)
+    : APIBitmap(1, width, height, scale, drawScale)
   {
-    ++gLiveBitmaps;
   }
-  ~StandInBitmap() override { --gLiveBitmaps; }
+
+  // The loaded image at this scale. Its draw scale is 1, as for every bitmap that is not a layer.
+  static StandInBitmap* Loaded(int scale)
+  {
+    return new StandInBitmap(kImageWidth * scale, kImageHeight * scale, static_cast<float>(scale), 1.0f);
+  }
+
+private:
+  LiveCount<StandInBitmap> mLive;
 };
 
 class StandInFont : public PlatformFont {
 public:
-  StandInFont() : PlatformFont(false) { ++gLiveFonts; }
-  ~StandInFont() override { --gLiveFonts; }
+  StandInFont() : PlatformFont(false) {}
+
+private:
+  LiveCount<StandInFont> mLive;
 };
 
 constexpr int kSmallestData = 8;
+
+// Whether a bitmap or font loads from this memory. Only the pointer and the size count; the bytes
+// are not read.
+bool HoldsResource(const void* data, int size) { return data && size >= kSmallestData; }
 }  // namespace
 
 // A count still above zero once the test's objects are gone means a bitmap or font was never
 // deleted.
-int LiveStandInBitmaps() { return gLiveBitmaps; }
-int LiveStandInFonts() { return gLiveFonts; }
+int LiveStandInBitmaps() { return LiveCount<StandInBitmap>::Now(); }
+int LiveStandInFonts() { return LiveCount<StandInFont>::Now(); }
 
 ResourceTestGfx::ResourceTestGfx(IGfxEditorBridge* delegate, float drawScale)
   : RecordingGfx(delegate, 1100, 760, 30, drawScale)
@@ -54,14 +89,15 @@
 {
   RecordingGfx::LoadApiBitmap(path, scale, location, extension);
   // Scale 2 gives 32 x 16 device pixels at scale 2, which is 16 x 8 logical pixels.
-  return new StandInBitmap(16 * scale, 8 * scale, static_cast<float>(scale), 1.0f);
+  return StandInBitmap::Loaded(scale);
 }
 
 APIBitmap* ResourceTestGfx::LoadApiBitmapFromData(const char* name, const void* data, int size, int scale)
 {
   RecordingGfx::LoadApiBitmapFromData(name, data, size, scale);
   // Null data or fewer than 8 bytes gives null: size 7 fails and size 8 succeeds.
-  return data && size >= kSmallestData ? new StandInBitmap(16, 8, 1.0f, 1.0f) : nullptr;
+  // The requested scale is only logged: an image from memory is always at scale 1.
+  return HoldsResource(data, size) ? StandInBitmap::Loaded(1) : nullptr;
 }
 
 APIBitmap* ResourceTestGfx::CreateFramebufferBitmap(int width, int height, float scale, float drawScale,
@@ -87,7 +123,8 @@
 PlatformFont* ResourceTestGfx::LoadFontFromMemory(const char* fontId, const void* data, int size)
 {
   RecordingGfx::LoadFontFromMemory(fontId, data, size);
-  return data && size >= kSmallestData ? new StandInFont : nullptr;
+  // The same limit as for bitmaps from memory.
+  return HoldsResource(data, size) ? new StandInFont : nullptr;
 }
 
 }  // namespace ikit::igfx::testing
